When SANE_DEFAULT_DEVICE is not set, acquiring a picture opens the first device SANE lists and gives up if that one does not open, even when another listed scanner is free. A busy or unplugged scanner at the head of the list therefore blocks scanning altogether. Go on to the next listed device instead, and report the name and description of the one that opened. Stop early if SANE runs out of memory or the opening is cancelled. If none opens, report the first device's failure. A device named in SANE_DEFAULT_DEVICE must remain the only one tried.

OpenDefaultSource settles on one device before it opens anything. With SANE_DEFAULT_DEVICE set, name is taken from the variable. Otherwise getDevices fills a list, and name and description come from devices[0]. A single call to api_->open follows, and any status other than SANE_STATUS_GOOD is recorded under seManager and ends the function with false. The rest of the list is never looked at, although SANE has already delivered it.

The order of that list is SANE's, and it says nothing about whether a device can be opened now. The first entry may be held by another program, or it may be a device that has just been switched off. One physical scanner can also be listed by two backends, of which only the second manages to open it. In each of these cases the user gets an error while a working entry stands further down the list. The only way round it today is to set an environment variable, which few users of a graphical program would think of.

The natural cure is to treat the list as candidates in SANE's order and to open the first one that answers SANE_STATUS_GOOD. When devices[0] opens, it is still the one chosen and no other open call is made, so the common case costs nothing extra. I prefer this to sorting the list by device type or vendor, because sorting would change which scanner is picked on machines where everything works. Asking the user to choose would need interface work elsewhere, and the present function is meant to find a default without asking.

The named device needs different treatment. Someone who sets SANE_DEFAULT_DEVICE has said which scanner they want, and scanning silently from another one would be wrong. That branch therefore yields exactly one candidate, with an empty description as now, and getDevices is still not called for it. If the named device does not open, the function fails just as it does at present, including the special treatment of SANE_STATUS_INVAL as scNoSource. Both branches can then share one opening loop, without a second code path for the named case.

Not every failure is a reason to go on. SANE_STATUS_NO_MEM concerns the program rather than the device, and SANE_STATUS_CANCELLED means that someone wanted the attempt to stop, so after either of them I end the loop. Every other failure, such as SANE_STATUS_DEVICE_BUSY, SANE_STATUS_IO_ERROR, SANE_STATUS_ACCESS_DENIED or SANE_STATUS_INVAL, belongs to the one device that gave it, and the next device may well answer differently. A small predicate beside the other helpers states that rule in one place.

The error needs care, because the session keeps only the first one: Record returns at once when error_.code is already set. If I recorded each failed open inside the loop, a session that ends with an open scanner would still carry an error from a device it passed over, and FirstError would return it. So I keep the first failing status in a local variable and record it only when no candidate opens. The first status is the right one to keep, because it is what the user sees today for the same list and it concerns the device they would have expected to use.

Take two listed devices, usb:1 and usb:2, where usb:1 answers SANE_STATUS_DEVICE_BUSY and usb:2 answers SANE_STATUS_GOOD. Under the present lines open is called once, the busy status is recorded under seManager, and the function returns false. Under the new lines open is called twice, error_ is left alone, deviceName_ becomes usb:2, and the function sets state_ to 4. If usb:2 answers SANE_STATUS_INVAL instead, both versions return false with the codes for the busy status, since that failure came first.

The name and the description must come from the same entry as the handle, otherwise the session would describe one scanner while scanning from another. I keep them together in a small struct, and a pointer to the opened candidate supplies both. The wording of the description stays the same: vendor, a space and model, or an empty string when the result would be a lone space. That rule moves into a helper, because it now applies to each listed device and not just to devices[0].

Callers need no change. Scanner.cpp goes on to EnableSource when OpenDefaultSource succeeds, and it receives the same true or false as before. What users can notice is that scanning may proceed with a later scanner in the list, and that a failure can take longer to appear when several devices are slow to refuse.

A test with a substitute SANE library should pin down several cases: a busy first device followed by a free one, with the name, the description and an empty FirstError checked; two failing devices with different statuses, where the first status decides the codes; a first device answering SANE_STATUS_NO_MEM, after which no second open happens; and SANE_DEFAULT_DEVICE naming a device that fails while others would open, which must still return false. An empty list never reaches the loop and keeps its scNoSource error.

@@ -67,6 +67,25 @@
                              [name](const char* n) { return std::strcmp(n, name) == 0; });
 }
 
+// A device that may become the session's source.
+struct Candidate {
+  std::string name;
+  std::string description;
+};
+
+// The vendor and model SANE lists for a device; empty when it gives neither.
+std::string DescriptionOf(const SANE_Device& device) {
+  const std::string text = std::string(device.vendor ? device.vendor : "") + " " +
+                           (device.model ? device.model : "");
+  return text == " " ? std::string() : text;
+}
+
+// True when a failure to open belongs to the one device, so that another may
+// still open; running out of memory or being cancelled ends the search.
+bool AnotherMayOpen(SANE_Status status) {
+  return status != SANE_STATUS_NO_MEM && status != SANE_STATUS_CANCELLED;
+}
+
 double FromWord(SANE_Word w, SANE_Value_Type type) {
   return type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
 }
@@ -120,11 +139,10 @@
 bool ScanSession::OpenDefaultSource() {
   if (state_ != 3) return false;
   // The device SANE_DEFAULT_DEVICE names, as SANE's own front ends take it,
-  // or else the first one found.
-  std::string name;
-  std::string description;
+  // and no other; without it, the first one found that opens.
+  std::vector<Candidate> candidates;
   if (const char* chosen = std::getenv("SANE_DEFAULT_DEVICE"); chosen && *chosen) {
-    name = chosen;
+    candidates.push_back({chosen, std::string()});
   } else {
     const SANE_Device** devices = nullptr;
     const SANE_Status listed = api_->getDevices(&devices, SANE_FALSE);
@@ -136,21 +154,32 @@
       if (error_.code == seNone) error_ = {seManager, srFailure, scNoSource};
       return false;
     }
-    name = devices[0]->name;
-    description = std::string(devices[0]->vendor ? devices[0]->vendor : "") + " " +
-                  (devices[0]->model ? devices[0]->model : "");
+    for (const SANE_Device** d = devices; *d; ++d)
+      candidates.push_back({(*d)->name, DescriptionOf(**d)});
   }
   SANE_Handle handle = nullptr;
-  const SANE_Status opened = api_->open(name.c_str(), &handle);
-  if (opened != SANE_STATUS_GOOD) {
-    if (opened == SANE_STATUS_INVAL && error_.code == seNone)
+  const Candidate* opened = nullptr;
+  // The first failure, recorded only when no device opens: a device passed
+  // over is no error of the acquisition.
+  SANE_Status failure = SANE_STATUS_GOOD;
+  for (const Candidate& candidate : candidates) {
+    const SANE_Status status = api_->open(candidate.name.c_str(), &handle);
+    if (status == SANE_STATUS_GOOD) {
+      opened = &candidate;
+      break;
+    }
+    if (failure == SANE_STATUS_GOOD) failure = status;
+    if (!AnotherMayOpen(status)) break;
+  }
+  if (!opened) {
+    if (failure == SANE_STATUS_INVAL && error_.code == seNone)
       error_ = {seManager, srFailure, scNoSource};  // no such device
-    Record(seManager, opened);
+    Record(seManager, failure);
     return false;
   }
   handle_ = handle;
-  deviceName_ = name;
-  deviceDescription_ = description == " " ? std::string() : description;
+  deviceName_ = opened->name;
+  deviceDescription_ = opened->description;
   state_ = 4;
   return true;
 }
